Cut the working memory of the chirp-z path in DftPrimerasFrecuencias. For a length with a prime factor above 37, one call holds eight work arrays of the convolution length M, plus the whole chirp of n complex values. Only the first m chirp values are needed at the end. On a long series with a small m, that is about ten times the storage of the samples themselves. I want the peak clearly lower, with the same returned terms, the same argument checks, and still six real transforms of the same length M.

The chirp-z path computes the first m terms as a circular convolution of length M, where M is the result of LongitudSuave for n + m − 1. It fills wr and wi with n chirp values each, then allocates u, v, ar, ai, br, bi, w1 and w2, each of M doubles. All ten vectors stay alive until the function returns. The peak is therefore 8·M + 2·n doubles, apart from the tables inside RaicesUnidad and whatever FftPrecisa uses internally.

The main cause is the signature of FftCompleja. It takes separate input, output and work arrays, and its comment forbids any aliasing between them, so one complex transform occupies six arrays. The caller reuses u, v, w1 and w2 from one transform to the next, but it still needs a separate pair for the spectrum of a and another for the spectrum of b.

That restriction is stricter than the real transform requires. The declaration of FftPrecisa states that x may be im, because the samples are read before im is overwritten. Each of the two real transforms can therefore leave its imaginary part over its own samples, and only the two real parts need extra room. A complex transform then fits in four arrays, and its result can go back over the input.

The recombination has to be written with care once it happens in place. With z = u + i·v, the transform has real part Re(U) − Im(V) and imaginary part Im(U) + Re(V). After the two real calls, w.re holds Re(U), z.re holds Im(U), w.im holds Re(V) and z.im holds Im(V). Both results depend on values that are about to be overwritten, so I compute the pair into locals before storing either one. These are the same additions and subtractions that the present loop performs, on the same operands.

A two-point example shows the mapping. Take u = (1, 2) and v = (3, 5). The real transforms are U = (3, −1) and V = (8, −2), with zero imaginary parts. The present FftCompleja leaves re = (3, −1) and im = (8, −2) in separate arrays. The new one leaves the same two pairs in z.re and z.im, and the original samples are gone, which is harmless because nothing reads them afterwards.

The second cost is the full chirp. It is stored because three places use it: the product x[t]·w_t, the conjugated sequence for b, and the final multiplication by w_k. The first two can be filled in the loop that generates the chirp, if a and b already exist at that point. The third needs only k below m, so a chirp array of m entries is enough. For this to work M must be known before the loop, so its computation moves up and keeps its formula.

Having a and b together from the start does not raise the peak. While b is transformed, the spectrum of a must be kept, so a, b and the work pair w coexist at that moment anyway. The peak becomes 6·M + 2·m doubles. Delaying the construction of b would not lower it, and it would require either keeping all n chirp values or generating them twice.

The layout of b deserves a check, because one loop now writes both of its ends. Index t goes to position t when t < m, and to position M − t when t > 0. The lowest position reached from the top is M − (n − 1), and since M is at least n + m − 1, that is at least m. The two ends never meet, so the order of the writes does not matter. Any positions between them stay zero because the new struct fills its arrays with zeros when it is built. That also makes the explicit clearing of u and v between transforms unnecessary.

For a tight case, take n = 41 and m = 5. The sum n + m − 1 is 45, which is 3²·5, so M is exactly 45. The conjugated chirp fills positions 0 to 4 from below and 5 to 44 from above, with no gap and no overlap. The present code holds 8·45 + 2·41 = 442 doubles here, and the new code holds 6·45 + 2·5 = 280. With m = 41 instead, M is 81 and the figures are 730 and 568.

The gain matters for long series. With n = 1000003 and m = 1000, M is at least 1001002. The present arrays then take at least 10008022 doubles, about 80 MB, and the new ones at least 6008012, about 48 MB, at that same lower bound for M. The GPH estimator reaches this code through DftPrimerasFrecuenciasCentradas, probably with m much smaller than n, which is the case where dropping the full chirp helps most.

I considered reducing the storage further by keeping only half of each real spectrum, since the transform of real samples is Hermitian. That would mean rebuilding the other half by conjugation, and FftPrecisa does not promise that its two halves are exact mirror images, so the last bits of the results could move. I also considered a shorter convolution over blocks of samples, but the declaration documents M as the smallest 2^a·3^b·5^c not below n + m − 1, together with six real transforms. Both statements stay true with the approach I have chosen.

The centred variant makes a copy of the samples for such lengths, and its declaration says so. I leave that copy alone, because removing it would make the documented behaviour false, and it is a single array of n doubles compared with the several of length M that this work is about.

The product of the spectra also goes in place, into a. Its real part is needed for nothing else, but computing it overwrites a value that the imaginary part still reads, so I hold it in a local and store it last. The conjugation sign stays on the imaginary part, the third forward transform acts as the inverse, and the scaling by 1/M still touches only the first m terms. To keep the signatures short, each pair of real and imaginary arrays becomes one small struct, so FftCompleja takes z and w instead of six pointers.

The returned values should be identical bit for bit, given that FftPrecisa produces the same output when im is its input. A test should compare the terms with a directly evaluated sum for n = 41 at m = 1, 5 and 41, which covers a single term, the layout without a gap, and the full spectrum. A larger length whose M exceeds n + m − 1 should be included too, so that the zero stretch in b is exercised. The existing checks on invalid arguments need no change, because they run before any of this.

@@ -9,6 +9,12 @@
 #include "numeric/fft.h"
 
 namespace {
+
+// A complex sequence held as two arrays of the same length, all zeros when built.
+struct ArregloComplejo {
+  explicit ArregloComplejo(std::size_t n) : re(n, 0.0), im(n, 0.0) {}
+  std::vector<double> re, im;
+};
 
 // Powers e^{−2πi·r/N}, 0 <= r < N, as the product of two directly evaluated tables
 // (r = a·B + b, B ≈ √N): a few units in the last place at any N.
@@ -43,15 +49,17 @@
   std::vector<double> bajo_, alto_;
 };
 
-// Complex transform of (u + i·v) at length M through two real ones, into (re, im); w1
-// and w2 are work arrays. None of the arrays may alias another.
-void FftCompleja(std::int32_t M, const double* u, const double* v, double* re, double* im,
-                 double* w1, double* w2) {
-  FftPrecisa(M, u, re, im);
-  FftPrecisa(M, v, w1, w2);
+// Complex transform of z at length M through two real ones, left over z itself. Each real
+// transform puts its imaginary part over its own samples and its real part in w, so w is
+// all the work storage. Both hold M elements and must be different objects.
+void FftCompleja(std::int32_t M, ArregloComplejo& z, ArregloComplejo& w) {
+  FftPrecisa(M, z.re.data(), w.re.data(), z.re.data());
+  FftPrecisa(M, z.im.data(), w.im.data(), z.im.data());
   for (std::int32_t k = 0; k < M; ++k) {
-    re[k] -= w2[k];
-    im[k] += w1[k];
+    const double re = w.re[k] - z.im[k];
+    const double im = z.re[k] + w.im[k];
+    z.re[k] = re;
+    z.im[k] = im;
   }
 }
 
@@ -85,47 +93,50 @@
   // Chirp w_t = e^{−iπt²/n} = e^{−2πi·(t² mod 2n)/(2n)} for t = 0..n−1.
   const std::int64_t dosN = 2 * static_cast<std::int64_t>(n);
   const RaicesUnidad raices(dosN);
-  std::vector<double> wr(static_cast<std::size_t>(n)), wi(static_cast<std::size_t>(n));
+  const auto M = static_cast<std::int32_t>(LongitudSuave(static_cast<std::int64_t>(n) + m - 1));
+  const auto tam = static_cast<std::size_t>(M);
+  // Filled as the chirp is generated, so that only its first m values are kept:
+  //   a_t = x[t]·w_t, zero beyond n;
+  //   b_j = conj(w_j) laid out circularly for j = −(n − 1)..m − 1, zero between. The two
+  //   ends do not meet, since M − (n − 1) >= m.
+  ArregloComplejo a(tam), b(tam);
+  ArregloComplejo chirp(static_cast<std::size_t>(m));
   std::int64_t r = 0;  // t² mod 2n, advanced by (t + 1)² − t² = 2t + 1
   for (std::int32_t t = 0; t < n; ++t) {
-    raices.Potencia(r, wr[t], wi[t]);
+    double wr, wi;
+    raices.Potencia(r, wr, wi);
+    a.re[t] = x[t] * wr;
+    a.im[t] = x[t] * wi;
+    if (t < m) {
+      chirp.re[t] = wr;
+      chirp.im[t] = wi;
+      b.re[t] = wr;
+      b.im[t] = -wi;
+    }
+    if (t > 0) {
+      b.re[M - t] = wr;
+      b.im[M - t] = -wi;
+    }
     r += 2 * static_cast<std::int64_t>(t) + 1;
     r %= dosN;
   }
 
-  const auto M = static_cast<std::int32_t>(LongitudSuave(static_cast<std::int64_t>(n) + m - 1));
-  const auto tam = static_cast<std::size_t>(M);
-  std::vector<double> u(tam, 0.0), v(tam, 0.0), ar(tam), ai(tam), br(tam), bi(tam), w1(tam),
-      w2(tam);
-  // A = DFT of a_t = x[t]·w_t, zero beyond n.
-  for (std::int32_t t = 0; t < n; ++t) {
-    u[t] = x[t] * wr[t];
-    v[t] = x[t] * wi[t];
-  }
-  FftCompleja(M, u.data(), v.data(), ar.data(), ai.data(), w1.data(), w2.data());
-  // B = DFT of conj(w_j) laid out circularly for j = −(n − 1)..m − 1, zero between.
-  std::fill(u.begin(), u.end(), 0.0);
-  std::fill(v.begin(), v.end(), 0.0);
-  for (std::int32_t j = 0; j < m; ++j) {
-    u[j] = wr[j];
-    v[j] = -wi[j];
-  }
-  for (std::int32_t j = 1; j < n; ++j) {
-    u[M - j] = wr[j];
-    v[M - j] = -wi[j];
-  }
-  FftCompleja(M, u.data(), v.data(), br.data(), bi.data(), w1.data(), w2.data());
+  // A = DFT of a and B = DFT of b, each over its own samples.
+  ArregloComplejo w(tam);
+  FftCompleja(M, a, w);
+  FftCompleja(M, b, w);
   // The convolution is the inverse transform of A·B: conj(DFT(conj(A·B)))/M.
   for (std::size_t k = 0; k < tam; ++k) {
-    u[k] = ar[k] * br[k] - ai[k] * bi[k];
-    v[k] = -(ar[k] * bi[k] + ai[k] * br[k]);
+    const double pr = a.re[k] * b.re[k] - a.im[k] * b.im[k];
+    a.im[k] = -(a.re[k] * b.im[k] + a.im[k] * b.re[k]);
+    a.re[k] = pr;
   }
-  FftCompleja(M, u.data(), v.data(), ar.data(), ai.data(), w1.data(), w2.data());
+  FftCompleja(M, a, w);
   const double escala = 1.0 / static_cast<double>(M);
   for (std::int32_t k = 0; k < m; ++k) {
-    const double cr = ar[k] * escala, ci = -ai[k] * escala;
-    re[k] = wr[k] * cr - wi[k] * ci;
-    im[k] = wr[k] * ci + wi[k] * cr;
+    const double cr = a.re[k] * escala, ci = -a.im[k] * escala;
+    re[k] = chirp.re[k] * cr - chirp.im[k] * ci;
+    im[k] = chirp.re[k] * ci + chirp.im[k] * cr;
   }
 }
 
